The popup and mover tests leave out much of what these widgets promise. Nothing checks a mover without a hide offset, one that keeps its node active, or one destroyed in mid-animation, and its state queries are never read. For popups, the click blocker, the instant flag on a hide, the closed callback, the close button of a confirm popup and a second opening of an info popup are untested. The black screen's check that hiding skips the show callback cannot fail. Please cover these cases, so that a regression in any of them shows up here. Existing checks stay.

These tests follow each widget along its main path and stop there. What they leave out are the options and the second uses: a mover set up differently, a popup opened again, a callback that must not outlive its turn. Screens rely on exactly those things, so I want them pinned down next to the cases that exist.

The weakest spot is at the end of the black screen test. It runs a show, sees `shown` at 1, calls `BlackScreen::Hide(0.2f)` and expects `shown` to be 1 still. The comment there says the show callback is still set at this point. The contract of `BlackScreen` says otherwise: `onShowComplete` is run and cleared when a show fade ends.

So that last check proves nothing today. Suppose `Hide` wrongly ran `onShowComplete` at its end. The callback is already empty after the show, `shown` stays 1 and the test passes. If the callback is set again just before `Hide`, the same mistake takes `shown` from 1 to 2 and `EXPECT_EQ(shown, 1)` fails. The comment has to change with it, because its claim is wrong. I also check that the image ends at opacity 0, since an inactive node alone does not show that the fade finished.

For the mover, the instant test checks the position, the opacity and the active flag, but not what the mover says about itself. Callers can ask `isVisible()`, `isAnimating()` and `poses()`. While the block sits hidden at (10, -250), `poses()` should still give (10, 50) at index 0 and (10, -250) at index 1. Reading it in the hidden state is the useful moment, because a mover that worked the shown place out from the current one would give itself away there.

`isAnimating()` needs both answers to mean anything. It has to be false after an instant change and true partway through an animated one. The animated show already stops at 0.25 s to look at the opacity, so that is the natural place for the true case. I want it false again once a change has run its course, and the new mover cases cover that.

The hidden place lies 300 below the shown one, so the shared setup evidently uses an offset of -300. With a zero offset the mover should not slide at all, and the fade alone has to reach the finish step. I set `m_HideOffset` to zero before the first `SetVisible`, because the places are recorded on first use and a later change might not count. Halfway through the hide the opacity should lie strictly between 0 and 1 while the block stays at (10, 50). At 0.55 s the node is off and `finished` is 1.

The other option is `m_setActiveFalseWhenNotVisible`. When it is off, a finished hide should leave the block at (10, -250) with opacity 0 and its node still active. Without this case, a mover that always deactivated its node would probably pass. An instant show afterwards brings the block back to (10, 50), which shows that leaving the node active does not disturb the recorded places.

Destroying the mover during a hide needs some care with timing. Destruction takes effect at the end of the frame, so the running animation may still advance once after `engine::Destroy`. I therefore run one frame first, take the opacity and position then, and compare them 0.6 s later. That is longer than the whole 0.5 s animation, so a tween that survived would have moved the block and perhaps touched a dead object. The finish action must not have run, and the test drops its own pointer because the component is gone by then.

On the popup side I use `AddPopup`, which builds a popup with a click blocker that starts lowered. The contract says clicks are refused while a show runs, but the blocker being down at the start makes me unsure at which moment the show raises it. So the test raises the blocker itself with `SetCanClick(false)` before the show. It then checks that clicks are still refused at 0.2 s and allowed at 0.45 s, once the 0.4 s show is over. That pins the lowering, which is the part that would leave a popup dead to taps if it broke.

The same test then closes the popup with the instant flag. It is easy to expect `Close(0.0f, true)` to take the popup away at once, but the contract says the flag does not shorten a hide. At 0.2 s the node must still be active with clicks refused, and at 0.45 s it must be inactive. I prefer to have this written as a check, because someone could tidy it up as an apparent bug.

`onClosed` belongs to one opening. It should not run while the hide is in progress, it should run once when the popup is disabled, and it should be empty afterwards. A second opening that sets no callback therefore leaves the count at 1. If the callback were kept, the count would be 2. Switching the node off directly is also a disable, so a newly set callback runs there too. A `Close` on an inactive popup should start nothing.

The confirm popup's existing test declines through its decline button and through `Close`. The close button is another way out, and it goes through a listener of its own. A click on it should count one decline and no confirm by 0.45 s, and a second opening without callbacks should leave both counts alone. I give this popup all three buttons, because only the close button is documented as optional. I thought about folding this into the existing test, but that one already carries its counts through two openings, and a third would make it hard to read.

The info popup test ends with the body at scale 0 and the backdrop at opacity 0. That is precisely the state in which a second opening could go wrong. If the popup took its colour from the image again, it would remember opacity 0 and the backdrop would stay clear for good. Checking `modalColor()` and then showing the popup again until opacity 0.7 rules that out. Between the two I call `ResetToHiddenValue()` at 0.2 s into a show and look again 0.15 s later, which is still before the 0.4 s sequence ends. Values that stay at 0 mean the animations really stopped.

I stay away from what I cannot pin down from the contracts, such as how a popup's start delay adds to its duration, or what happens when a black screen hide interrupts a show. The time points reuse the margins the file already works with, such as 0.45 s for a 0.4 s sequence and 0.55 s for a 0.5 s one. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -53,7 +53,13 @@
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10.0f, -250.0f));
   EXPECT_EQ(group->alpha(), 0.0f);
   EXPECT_FALSE(mover->node().activeSelf());
+  // Both places are recorded on the first change, so they can be read while the block is hidden.
+  EXPECT_EQ(mover->poses()[0], glm::vec2(10.0f, 50.0f));
+  EXPECT_EQ(mover->poses()[1], glm::vec2(10.0f, -250.0f));
+  EXPECT_FALSE(mover->isVisible());
+  EXPECT_FALSE(mover->isAnimating()) << "an instant change leaves nothing running";
   mover->SetVisible(1, true);  // index 1 is visible
+  EXPECT_TRUE(mover->isVisible());
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10.0f, 50.0f));
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_TRUE(mover->node().activeSelf());
@@ -68,6 +74,7 @@
   // About halfway. The wide range from 0.3 to 0.7 leaves room for the easing and the frame steps,
   // and the next wait brings the total to 0.55 s, past the end.
   env.Seconds(0.25f);
+  EXPECT_TRUE(mover->isAnimating());
   EXPECT_GT(group->alpha(), 0.3f);
   EXPECT_LT(group->alpha(), 0.7f);
   env.Seconds(0.3f);
@@ -117,6 +124,57 @@
   EXPECT_FALSE(still->activeSelf());
 }
 
+TEST_F(MoverTest, WithoutAHideOffsetTheBlockFadesInPlace) {
+  // Set before the first change, as that is when the two places are recorded.
+  mover->m_HideOffset = glm::vec2(0.0f);
+  mover->SetVisible(false, false);
+  env.Seconds(0.25f);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10.0f, 50.0f));
+  // The fade alone has to bring the change to its finish step.
+  env.Seconds(0.3f);
+  EXPECT_FALSE(mover->isAnimating());
+  EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10.0f, 50.0f));
+  EXPECT_FALSE(mover->node().activeSelf());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MoverTest, WithTheActiveFlagOffAHiddenBlockStaysActive) {
+  mover->m_setActiveFalseWhenNotVisible = false;
+  mover->SetVisible(false, false);
+  env.Seconds(0.55f);
+  EXPECT_FALSE(mover->isAnimating());
+  EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10.0f, -250.0f));
+  EXPECT_TRUE(mover->node().activeSelf());
+  EXPECT_EQ(finished, 1);
+  mover->SetVisible(true, true);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10.0f, 50.0f));
+  EXPECT_TRUE(mover->node().activeSelf());
+}
+
+TEST_F(MoverTest, DestroyingTheMoverStopsItsAnimationWhereItIs) {
+  mover->SetVisible(false, false);
+  env.Seconds(0.2f);
+  engine::Destroy(mover);
+  // The component goes at the end of this frame, in which the animation may still take a step.
+  env.Frames(1);
+  mover = nullptr;
+  const float alpha = group->alpha();
+  const glm::vec2 position = rect->anchoredPosition();
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_LT(position.y, 50.0f);
+  // Longer than the whole animation, so one that went on would have reached its end.
+  env.Seconds(0.6f);
+  EXPECT_EQ(group->alpha(), alpha);
+  EXPECT_EQ(rect->anchoredPosition(), position);
+  EXPECT_TRUE(group->node().activeSelf());
+  EXPECT_EQ(finished, 0);
+}
+
 // --- popups
 
 class ProbeConfirmPopup final : public engine::ComponentBase<ProbeConfirmPopup, AConfirmPopup> {};
@@ -139,6 +197,52 @@
   EXPECT_TRUE(popup->IsClosable());
   env.Seconds(0.45f);
   EXPECT_FALSE(node->activeSelf());
+}
+
+TEST_F(FrameworkTest, AFinishedShowAllowsClicksAndAnInstantHideStillTakesItsTime) {
+  auto* popup = AddPopup<PopupA>(*root, "Popup");
+  popup->node().SetActive(true);
+  // The blocker starts lowered; raised here, it shows that the end of the show lowers it.
+  popup->SetCanClick(false);
+  popup->ShowPopup(0.0f, false);
+  env.Seconds(0.2f);
+  EXPECT_TRUE(popup->isShowing());
+  EXPECT_FALSE(popup->CanClick());
+  env.Seconds(0.25f);
+  EXPECT_FALSE(popup->isShowing());
+  EXPECT_TRUE(popup->CanClick());
+
+  popup->Close(0.0f, true);
+  env.Seconds(0.2f);
+  EXPECT_TRUE(popup->node().activeSelf()) << "the instant flag does not shorten a hide";
+  EXPECT_FALSE(popup->CanClick());
+  env.Seconds(0.25f);
+  EXPECT_FALSE(popup->node().activeSelf());
+}
+
+TEST_F(FrameworkTest, TheClosedCallbackServesOneOpening) {
+  auto* popup = AddPopup<PopupA>(*root, "Popup", false);
+  engine::Node& node = popup->node();
+  int closed = 0;
+  node.SetActive(true);
+  popup->onClosed = [&] { ++closed; };
+  popup->Close();
+  EXPECT_EQ(closed, 0) << "the popup is still up while it hides";
+  env.Seconds(0.45f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(static_cast<bool>(popup->onClosed));
+
+  // No callback is set for this opening, and the earlier one must not run again.
+  node.SetActive(true);
+  node.SetActive(false);
+  EXPECT_EQ(closed, 1);
+  // Switching the node off without a hide is a disable as well.
+  node.SetActive(true);
+  popup->onClosed = [&] { ++closed; };
+  node.SetActive(false);
+  EXPECT_EQ(closed, 2);
+  popup->Close();
+  EXPECT_FALSE(popup->isHiding()) << "an inactive popup has nothing to hide";
 }
 
 TEST_F(FrameworkTest, EveryWayOutOfAConfirmPopupButAcceptingDeclinesOnce) {
@@ -177,6 +281,31 @@
   popup->Close();
   env.Seconds(0.45f);
   EXPECT_EQ(declines, 2) << "at most once per opening";
+}
+
+TEST_F(FrameworkTest, TheCloseButtonOfAConfirmPopupCountsAsDeclining) {
+  engine::Node* node = ScreenNode(*root, "Confirm");
+  auto* popup = node->AddComponent<ProbeConfirmPopup>();
+  popup->m_acceptButton = CreatePushButton(*node, "Accept", {-200, 0}, {200, 120}, "YES");
+  popup->m_declineButton = CreatePushButton(*node, "Decline", {200, 0}, {200, 120}, "NO");
+  PushButton* close = CreatePushButton(*node, "Close", {0, 300}, {120, 120}, "X");
+  popup->m_closeButton = close;
+  node->SetActive(true);
+  int confirms = 0;
+  int declines = 0;
+  popup->onConfirm = [&] { ++confirms; };
+  popup->onDecline = [&] { ++declines; };
+  close->onClick.Invoke();
+  env.Seconds(0.45f);
+  EXPECT_FALSE(node->activeSelf());
+  EXPECT_EQ(declines, 1);
+
+  // Reopened without callbacks, the popup must not answer for the first opening again.
+  node->SetActive(true);
+  close->onClick.Invoke();
+  env.Seconds(0.45f);
+  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(FrameworkTest, AnInfoPopupFadesItsBackdropToTheAuthoredColourAndScalesItsBodyIn) {
@@ -213,6 +342,21 @@
   EXPECT_FALSE(node->activeSelf());
   EXPECT_NEAR(body->localScale().x, 0.0f, 1e-4f);
   EXPECT_NEAR(modalImage->color().a, 0.0f, 1e-4f);
+
+  // The image is now at opacity 0, which must not be taken for the authored colour.
+  EXPECT_EQ(popup->modalColor(), glm::vec4(0.1f, 0.0f, 0.2f, 0.7f));
+  node->SetActive(true);
+  popup->ShowPopup(0.0f, false);
+  env.Seconds(0.2f);
+  // A reset in the middle of a show stops both animations, so the values stay hidden.
+  popup->ResetToHiddenValue();
+  env.Seconds(0.15f);
+  EXPECT_EQ(modalImage->color(), glm::vec4(0.1f, 0.0f, 0.2f, 0.0f));
+  EXPECT_EQ(body->localScale(), glm::vec3(0.0f));
+  popup->ShowPopup(0.0f, false);
+  env.Seconds(0.55f);
+  EXPECT_NEAR(body->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(modalImage->color().a, 0.7f, 1e-4f) << "a later opening reaches the authored colour too";
 }
 
 TEST_F(FrameworkTest, InformationPopupTextsAreSetThroughTitleAndMessage) {
@@ -253,10 +397,14 @@
   env.Seconds(0.25f);
   EXPECT_EQ(screen->image()->color().a, 1.0f);
   EXPECT_EQ(shown, 1);
+  // The end of the show cleared the callback. It is set again, as a hide that ran it by mistake
+  // would go unnoticed otherwise.
+  screen->onShowComplete = [&] { ++shown; };
   BlackScreen::Hide(0.2f);
   env.Seconds(0.25f);
   EXPECT_FALSE(screen->image()->node().activeSelf());
-  // Hiding does not run the show callback, which is still set at this point.
+  EXPECT_NEAR(screen->image()->color().a, 0.0f, 1e-4f);
+  // Hiding does not run the show callback.
   EXPECT_EQ(shown, 1);
 }
 
